Several altcha payload checks do not test what they claim. The "unpadded" case depends on how many digits the randomly drawn number has, and with some numbers it is correctly formed base64. The "too long" case is not JSON at any length, so it says nothing about the length limit. The identity check verifies the same payload twice, and the other-key case ignores whether signing worked. Make these checks cover the same situations on each run, refusing otherwise good payloads for bad padding or excess length, and accepting good ones with any padding and at the length limit.

I start with the "unpadded" row, because its name and its input disagree. It takes `s.payload()`, cuts it at the first '=' and appends "A". What that produces depends on how many '=' the payload has. That in turn depends on the length of the JSON text modulo three, and `json()` writes `number` in decimal, so the length moves with the number the challenge happened to draw.

The lengths can be worked out from `json()`. The challenge and the signature are 64 hex digits each. The salt is 24 hex digits, "?expires=" and a ten-digit time, which makes 43 characters. With "took":12 at the end, the whole text is 254 characters plus the digits of the number. One digit gives 255 characters, two give 256 and three give 257.

For the number 7, the base64 is 340 characters with no '='. `find` returns `npos`, `substr` keeps everything, and the row sends 341 characters. For 42, the base64 is 344 characters ending in two '='. The row sends 342 characters plus "A", so 343. Both lengths are not a multiple of four, which is roughly what the row means to test.

For 137, the base64 is 344 characters with a single '='. Cutting it and adding "A" gives 344 characters again, and this is correctly formed base64. It decodes to the complete JSON followed by one zero byte, because "A" stands for six zero bits. The refusal then comes from the stray byte after the JSON and has nothing to do with padding. That is a useful case, but it is a different one, and the drawn number decides which of them a run sees.

The cure is to control the length of the JSON and leave the number alone. `altcha_verify` ignores members it does not know, and "took" is one of those, so I can vary it without touching anything signed or hashed. I let `Solved` carry the text after the signature in `rest`, which defaults to the present "took":12, so the other payloads stay as they are. `json_over` appends zeros to that trailing number until the length has the wanted remainder, which takes at most two zeros.

I could instead redraw challenges until the number has a suitable digit count, but that means an unpredictable number of solves and ties the test to the range of the number. A fixed, self-signed challenge would also work, but it would no longer be a payload of the kind the module hands out. Adjusting an ignored member is cheaper and keeps the real challenge.

With the three endings under control, each form the old row could take gets its own row: a character too many, "A" in place of both '=', and a zero byte after the JSON. I add the plain cases as well, where the '=' are simply missing. I expect these to be refused because the decoder is libcrypto's, which wants whole groups of four; I infer that from the library and not from the module's own lines. Three matching rows expect "ok" for zero, one and two '=', so a refusal can be traced to the damage and not to the ending. The assertions on `pad0`, `pad1` and `pad2` confirm the inputs before the table uses them.

The "too long" row has a similar weakness. It sends `kAltchaPayloadMax + 4` letters "A", which is 2004 characters and decodes to zero bytes. That is not JSON, so the expected reason appears even if the length limit is missing altogether. I leave the row in place, since it is still a valid input, and add a payload of the same length that is good in every other respect. If the limit disappeared, that new row would report "ok" and fail.

A refusal at 2004 characters means more next to an acceptance at the limit. The header calls `kAltchaPayloadMax` the longest payload taken, so exactly 2000 characters, or 1500 bytes of JSON, should pass. `payload_sized` builds both from the same solved challenge. It adds many short members with distinct names instead of one huge string, because I do not want the test to depend on how long a single ignored value may be. The loop stops once fewer than 40 bytes remain. A filler member takes at most 29 bytes at these sizes, so at least 11 are left, and the closing "y" member needs 7 plus its value. The size therefore comes out exact, and the assertions check it.

The identity test makes a broader claim than it checks. Its comment says the identity is the same whatever else the payload carries, yet `t` is an unchanged copy of `s`, and `b64(t.json())` is exactly `s.payload()`. An identity computed over the entire payload would pass today. Giving `t` another "took" and an additional "worker" member makes the two payloads differ while the challenge stays the same, so such an identity would be caught. I assert that the payloads differ, and reset `exp` so that the second call has to report the expiry itself.

The other-key case has a smaller form of the same fault. The result of `altcha_sign` is discarded, so if signing failed, `sig` would hold whatever was on the stack. Such a signature would also be wrong, and the case could look fine without another key ever having signed anything. Asserting that the call returns 1 settles that.

The expected reason texts do not change, and nothing outside the tests is affected. What the test should pin down is that each damaged payload differs from an accepted one only in the respect its row names. The drawn number still varies between runs, but it no longer decides which of the padding cases is exercised.

@@ -38,10 +38,12 @@
 struct Solved {
   std::string challenge, salt, signature;
   long number = -1;
+  /// The members after the signature, which the check ignores.
+  std::string rest = "\"took\":12";
   std::string json(const std::string& algorithm = "SHA-256") const {
     return "{\"algorithm\":\"" + algorithm + "\",\"challenge\":\"" + challenge + "\",\"number\":" +
            std::to_string(number) + ",\"salt\":\"" + salt + "\",\"signature\":\"" + signature +
-           "\",\"took\":12}";
+           "\"," + rest + "}";
   }
   std::string payload() const { return b64(json()); }
 };
@@ -58,6 +60,26 @@
     }
   }
   return s;
+}
+
+/// s's JSON, its "took" lengthened until the text is `over` bytes (0, 1 or
+/// 2) more than a multiple of three: its base64 then ends in no, two or one
+/// '=', whatever number was drawn.
+std::string json_over(Solved s, size_t over) {
+  while (s.json().size() % 3 != over) s.rest += '0';
+  return s.json();
+}
+
+/// s's payload brought to exactly `size` characters (a multiple of four,
+/// well above a real payload's length) by short members the check ignores.
+std::string payload_sized(Solved s, size_t size) {
+  const size_t bytes = size / 4 * 3;
+  for (int i = 0; s.json().size() + 40 <= bytes; ++i)
+    s.rest += ",\"x" + std::to_string(i) + "\":\"" + std::string(20, 'a') + "\"";
+  // The last member takes up what is left: 7 bytes and its value.
+  const size_t left = bytes - s.json().size();
+  s.rest += ",\"y\":\"" + std::string(left - 7, 'a') + "\"";
+  return s.payload();
 }
 
 class Altcha : public ::testing::Test {
@@ -179,7 +201,11 @@
   ASSERT_EQ(1, altcha_verify(key_, s.payload().c_str(), kNow, a, &exp, reason));
   EXPECT_EQ(kNow + 600, exp);
   Solved t = s;
-  ASSERT_EQ(1, altcha_verify(key_, b64(t.json()).c_str(), kNow, b, &exp, reason));
+  t.rest = "\"took\":98765,\"worker\":\"b\"";
+  ASSERT_NE(s.payload(), t.payload());
+  exp = 0;
+  ASSERT_EQ(1, altcha_verify(key_, t.payload().c_str(), kNow, b, &exp, reason));
+  EXPECT_EQ(kNow + 600, exp);
   EXPECT_EQ(0, std::memcmp(a, b, kAltchaIdSize));
   const Solved u = solve(challenge(kNow + 600));
   ASSERT_EQ(1, altcha_verify(key_, u.payload().c_str(), kNow, c, &exp, reason));
@@ -195,7 +221,7 @@
   unsigned char other[kAltchaKeySize];
   std::memset(other, 7, sizeof other);
   char sig[65];
-  altcha_sign(other, s.challenge.c_str(), sig);
+  ASSERT_EQ(1, altcha_sign(other, s.challenge.c_str(), sig));
   Solved other_key = s;
   other_key.signature = sig;
   // A salt with a later expiry no longer hashes to the signed challenge.
@@ -220,6 +246,21 @@
   escaped.replace(escaped.find(s.salt), s.salt.size(), salt_esc);
   escaped.replace(escaped.find("\"took\""), 6, "\"x\":\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\\u0041\",\"took\"");
 
+  // The same payload with each ending base64 can have: no '=', one and two.
+  // (The number drawn has one to three digits, so s.payload() may have any.)
+  const std::string pad0 = b64(json_over(s, 0));
+  const std::string pad1 = b64(json_over(s, 2));
+  const std::string pad2 = b64(json_over(s, 1));
+  ASSERT_EQ(std::string::npos, pad0.find('='));
+  ASSERT_EQ(pad1.size() - 1, pad1.find('='));
+  ASSERT_EQ(pad2.size() - 2, pad2.find('='));
+  // The longest payload taken, and one four characters longer that is good
+  // in every other way.
+  const std::string longest = payload_sized(s, kAltchaPayloadMax);
+  const std::string over_long = payload_sized(s, kAltchaPayloadMax + 4);
+  ASSERT_EQ(static_cast<size_t>(kAltchaPayloadMax), longest.size());
+  ASSERT_EQ(static_cast<size_t>(kAltchaPayloadMax + 4), over_long.size());
+
   struct Row {
     const char* name;
     std::string payload;
@@ -229,7 +270,16 @@
       {"empty", "", kNow, "no challenge payload"},
       {"not base64", "{not base64}", kNow, "challenge payload is not base64 JSON"},
       {"base64 of text", b64("hello"), kNow, "challenge payload is not base64 JSON"},
-      {"unpadded", s.payload().substr(0, s.payload().find('=')) + "A", kNow, "challenge payload is not base64 JSON"},
+      {"no '=' needed", pad0, kNow, "ok"},
+      {"one '='", pad1, kNow, "ok"},
+      {"two '='", pad2, kNow, "ok"},
+      {"one '=' missing", pad1.substr(0, pad1.size() - 1), kNow, "challenge payload is not base64 JSON"},
+      {"two '=' missing", pad2.substr(0, pad2.size() - 2), kNow, "challenge payload is not base64 JSON"},
+      {"'A' for two '='", pad2.substr(0, pad2.size() - 2) + "A", kNow, "challenge payload is not base64 JSON"},
+      {"a character too many", pad0 + "A", kNow, "challenge payload is not base64 JSON"},
+      {"zero byte after the JSON", b64(json_over(s, 2) + '\0'), kNow, "challenge payload is not base64 JSON"},
+      {"as long as allowed", longest, kNow, "ok"},
+      {"too long, otherwise good", over_long, kNow, "challenge payload is not base64 JSON"},
       {"nested value", b64("{\"number\":{\"a\":1}}"), kNow, "challenge payload is not base64 JSON"},
       {"number as text", b64("{\"algorithm\":\"SHA-256\",\"number\":\"1\"}"), kNow, "challenge payload is not base64 JSON"},
       {"too long", std::string(kAltchaPayloadMax + 4, 'A'), kNow, "challenge payload is not base64 JSON"},
